The accessibility tests address the toolbar buttons by bare position. A reader of `toolbarButtonsPressLikeClicks` has to know that 4 is auto page turning and 6 is speech, and `everyControlIsNamed` keeps the expected names apart from the positions that count as toggles. The same set-up is also written out repeatedly: scripting a menu answer before a press, reading a checked state, and building a long numbered text. Make these tests say which button they mean and state each repeated step once, keeping every present check. The naming test should also notice when the toolbar's button count differs from what it expects.

The naming test holds its expectations for the toolbar in two forms. The `tips` list gives eight names in order, and the condition `i == 4 || i == 6` says which positions are toggles. Nothing ties the two together except a comment that repeats the numbers with the Chinese names beside them. To check whether 自动翻页 is expected to be checkable, I have to count entries in `tips` and then compare the result with the condition.

The pressing test has the same weakness in a stronger form. It uses `w.img[2]`, `w.img[1]`, `w.img[6]`, `w.img[4]` and `w.img[5]`, and only the first of these has a comment that names the button beside its index. A mistyped index would still compile and would press some other button. The failure would then appear at a later check, far from its cause.

The program already has names for these positions. `ControlSet::Command` in `ui/ControlSet.h` gives `PreviousPage` through `SpeechSettings` the values 0 to 7, and the header says that each index is also the command number. The main window declares `img` as an array of `ControlSet::kImageCount` entries. I therefore use these enumerators and do not invent constants in the test, which could drift away from the real ones.

For the naming test I want one row per button that holds the command, the expected name and whether it is a toggle. The loop then walks the rows and takes the widget from `w.img` by the row's command. The role, the name, the checkable state and the list of actions are still compared for each button, in the same order as before.

Auto page turning shows the difference well. Today the loop reaches `i = 4`, takes `tips[4]`, which is 自动翻页, and evaluates `i == 4 || i == 6` to true. With the table, the row reads `ControlSet::AutoTurn`, 自动翻页, true. The command has the value 4, so the same widget is compared with the same name and the same checkable flag. For the open button, the old condition gives false at `i = 2`, and its row says false as well.

Walking a table has one risk that the fixed bound of 8 does not have: a row that goes missing would silently drop a button from the test. To close that, I compare the number of rows with `w.img.size()` before the loop. This also covers the opposite case. If the toolbar gains a ninth button, the present loop stops after index 7 and says nothing about the new one, whereas the size comparison fails until somebody writes down what is expected of it. This is the one check that is new, and it holds now because both sides are eight.

I considered deriving the expected names from `frmMain::kToolTips`, which holds the same eight strings. That would remove another copy, but the test would then compare the window with its own source, and a wrong caption there would pass. The literal names are the point of the check, so they stay in the test. The duplication worth removing is the one inside the test itself.

In the pressing test, three presses follow the same two steps: assign a single entry to `h.dialogs.menuChoices`, then call `press`. The speech toggle does this with 3, auto page turning with 2 and the font size button with 18. I put the pair into a small helper, `pressChoosing`, that takes the harness, the button and the choice. The assignment still replaces the whole list before the press, so each menu is given the same script as today.

Two places must not use that helper. The second press of the auto page turning button switches the mode off and has no choice scripted for it, so it remains a plain `press`. The tray case scripts a choice too, but a tray click opens that menu and no accessible press is involved. Forcing either into the helper would hide the difference that the test is there to show.

The tray step contains two more bare numbers, and both already have names in the program. The message 0x0204 is `NotifyArea::WM_RBUTTONDOWN`, and the choice 3 is `ReadAloud` in the `TrayItem` enum, whose underlying type is `qint16`, so it goes into the choice list without narrowing. The 3 given to the speech toggle's own menu only looks like the same number. It is an entry of a different menu, so using `ReadAloud` there would be wrong, and it stays a literal with a comment.

The checked state is read in two styles at present. For speech, the test keeps a `QAccessibleInterface` pointer and asks it three times, while for auto page turning it queries the interface anew each time. One `isChecked` helper that always goes through `accessible()` replaces both. Asking again for speech should be harmless, because Qt probably hands back the interface it has cached for the object, and the auto page turning checks already rely on repeated queries. It also leaves the name `speech` free for the button itself, which the border check needs as well.

The two long texts are built by the same loop with a different pattern and count. A helper `numberedLines` takes both and appends `pattern.arg(i)` from 0 upwards. For the first pattern and a count of 2 it gives 第0行，天下大势。 and 第1行，天下大势。, each followed by a line break, which is what the present loop yields in its first two rounds. The counts of 300 and 150000 stay at the call sites, next to the comments that explain why each size is needed.

Because the generated text is complete as soon as it exists, it can be `const` in both tests. The pressing test passes it to `gb18030` and compares it with the view's text, and the large-file test writes it as UTF-8 and computes `deep` from its size. None of the uses near those lines modifies it. The helpers return values or act, and none of them contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave the slot running.

What has to hold afterwards is that all earlier expectations are still made: the frame is gone after the next-page press, the speech toggle is unchecked, then checked with border style 1, then unchecked through the tray, and auto page turning goes on and off. The order of these steps matters, since each one starts from the mode that the previous one left, so I keep the sequence as it is. I also include `ui/ControlSet.h`, `tray/NotifyIcon.h` and `tray/PopupMenus.h` directly, although they already arrive through other headers, because the test now uses their names itself.

@@ -9,7 +9,10 @@
 #include "fakes/TestFiles.h"
 #include "fakes/WindowHarness.h"
 #include "platform/RichTextView.h"
+#include "tray/NotifyIcon.h"
+#include "tray/PopupMenus.h"
 #include "ui/AdPanel.h"
+#include "ui/ControlSet.h"
 #include "ui/ToolbarControls.h"
 
 #include <QAccessible>
@@ -29,12 +32,35 @@
     return iface;
 }
 
+// Whether assistive tools are told that the toggle is on.
+bool isChecked(QObject *toggle)
+{
+    return accessible(toggle)->state().checked;
+}
+
 // Presses through the accessible action; the command runs from the event
 // loop, as it does for a caller on the accessibility bus.
 void press(QObject *button)
 {
     accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
+}
+
+// Presses a button that opens a menu, and answers that menu with choice.
+void pressChoosing(WindowHarness &h, QObject *button, qint16 choice)
+{
+    h.dialogs.menuChoices = {choice};
+    press(button);
+}
+
+// The pattern repeated count times, with %1 replaced by 0, 1, 2 and so on. The pattern brings its
+// own line break.
+QString numberedLines(const QString &pattern, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pattern.arg(i);
+    return text;
 }
 
 } // namespace
@@ -66,15 +92,28 @@
     QCOMPARE(accessible(w.webads)->text(QAccessible::Name), QString("广告"));
     // The ad panel is named but must not be reachable as a focusable accessible object.
     QVERIFY(!accessible(w.webads)->state().focusable);
-    const QStringList tips = {"上一页", "下一页", "打开文件", "关闭文件",
-                              "自动翻页", "字体大小", "语音阅读", "语音设置"};
-    // The img buttons follow the order of tips; only index 4 (自动翻页) and index 6 (语音阅读) are
-    // checkable toggles, and each button offers exactly one action, press.
-    for (int i = 0; i < 8; ++i) {
-        QAccessibleInterface *button = accessible(w.img[size_t(i)]);
+    const struct {
+        ControlSet::Command command;
+        QString name;
+        bool toggle;
+    } buttons[] = {
+        {ControlSet::PreviousPage, "上一页", false},
+        {ControlSet::NextPage, "下一页", false},
+        {ControlSet::OpenFile, "打开文件", false},
+        {ControlSet::CloseFile, "关闭文件", false},
+        {ControlSet::AutoTurn, "自动翻页", true},
+        {ControlSet::FontSize, "字体大小", false},
+        {ControlSet::SpeechToggle, "语音阅读", true},
+        {ControlSet::SpeechSettings, "语音设置", false},
+    };
+    // A button added to the toolbar needs its row above.
+    QCOMPARE(std::size(buttons), w.img.size());
+    // Only the toggles are checkable, and each button offers exactly one action, press.
+    for (const auto &expected : buttons) {
+        QAccessibleInterface *button = accessible(w.img[size_t(expected.command)]);
         QCOMPARE(button->role(), QAccessible::Button);
-        QCOMPARE(button->text(QAccessible::Name), tips[i]);
-        QCOMPARE(button->state().checkable, i == 4 || i == 6);
+        QCOMPARE(button->text(QAccessible::Name), expected.name);
+        QCOMPARE(button->state().checkable, expected.toggle);
         QCOMPARE(button->actionInterface()->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
     }
@@ -84,46 +123,43 @@
 {
     WindowHarness h;
     const QString doc = h.file("a.txt");
-    QString text;
     // Three hundred lines give more than one page, so the next-page press has something to scroll.
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("第%1行，天下大势。\n").arg(i);
+    const QString text = numberedLines(QStringLiteral("第%1行，天下大势。\n"), 300);
     writeFile(doc, gb18030(text));
     h.start();
     frmMain &w = *h.window;
-    // The scripted open dialog answers with doc when img[2] (打开文件) is pressed.
+    // The scripted open dialog answers with doc.
     h.dialogs.files = {doc};
-    press(w.img[2]);
+    press(w.img[ControlSet::OpenFile]);
     QCOMPARE(w.rtb->Text(), text);
-    press(w.img[1]);
+    ToolbarImage *nextPage = w.img[ControlSet::NextPage];
+    press(nextPage);
     QVERIFY(w.rtb->verticalScrollBar()->value() > 0);
     // The pressed frame is gone again once the press is over.
-    QCOMPARE(w.img[1]->BorderStyle(), 0);
+    QCOMPARE(nextPage->BorderStyle(), 0);
 
     // The toggles report their mode as checked, whoever switched it.
-    QAccessibleInterface *speech = accessible(w.img[6]);
-    QVERIFY(!speech->state().checked);
+    ToolbarImage *speech = w.img[ControlSet::SpeechToggle];
+    QVERIFY(!isChecked(speech));
     // The speech toggle opens a menu, and 3 is the entry scripted for it.
-    h.dialogs.menuChoices = {3};
-    press(w.img[6]);
+    pressChoosing(h, speech, 3);
     QCOMPARE(w.state.ReadingFlag, qint16(1));
-    QVERIFY(speech->state().checked);
-    QCOMPARE(w.img[6]->BorderStyle(), 1);
+    QVERIFY(isChecked(speech));
+    QCOMPARE(speech->BorderStyle(), 1);
     // This choice is taken by the menu that the tray opens, so the toggle is switched off from
     // outside its button.
-    h.dialogs.menuChoices = {3};
-    h.tray.click(0x0204);   // the tray's "语音阅读" stops it
-    QVERIFY(!speech->state().checked);
+    h.dialogs.menuChoices = {ReadAloud};
+    h.tray.click(NotifyArea::WM_RBUTTONDOWN);   // the tray's "语音阅读" stops it
+    QVERIFY(!isChecked(speech));
     // Choice 2 answers the interval menu of the first auto-turn press; the second press turns the
     // mode off again.
-    h.dialogs.menuChoices = {2};
-    press(w.img[4]);
-    QVERIFY(accessible(w.img[4])->state().checked);
-    press(w.img[4]);
-    QVERIFY(!accessible(w.img[4])->state().checked);
+    ToolbarImage *autoTurn = w.img[ControlSet::AutoTurn];
+    pressChoosing(h, autoTurn, 2);
+    QVERIFY(isChecked(autoTurn));
+    press(autoTurn);
+    QVERIFY(!isChecked(autoTurn));
     // Font size through its button, with the menu.
-    h.dialogs.menuChoices = {18};
-    press(w.img[5]);
+    pressChoosing(h, w.img[ControlSet::FontSize], 18);
     QCOMPARE(w.rtb->font().pointSize(), 18);
 }
 
@@ -131,11 +167,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.txt");
-    QString text;
     // 150000 UTF-8 lines take long enough to load that the first checks run while the text is
     // still arriving.
-    for (int i = 0; i < 150000; ++i)
-        text += QStringLiteral("第%1段 话说天下大势，分久必合。\n").arg(i);
+    const QString text =
+        numberedLines(QStringLiteral("第%1段 话说天下大势，分久必合。\n"), 150000);
     writeFile(path, text.toUtf8());
     RichTextView view;
     view.resize(400, 300);
